On a host terminal, SetState refuses 14400 baud with ERROR_INVALID_PARAMETER, although winbase.h names CBR_14400. The same happens at 28800, 56000, 128000 and 256000, because Linux has no B constant for any of them. GetState has the matching problem: on a port that already runs at one of these speeds, it reports an unrelated baud rate.

Please make these five speeds work in both directions on drivers that can run them. A driver that cannot hold the requested speed should still produce ERROR_INVALID_PARAMETER. Speeds outside the supported set stay refused, and the existing speeds must behave as they do now.

SetState turns dcb.BaudRate into a speed_t through CodeForBaud, which searches kSpeeds for an entry with the same number. When it finds none, the call ends with ERROR_INVALID_PARAMETER before the terminal is touched. The table can only hold speeds for which Linux defines a B constant, and Linux defines none for 14400, 28800, 56000, 128000 or 256000. The refusal is therefore a limit of the classic termios interface and says nothing about the hardware.

The gap matters because winbase.h defines CBR_14400 next to the other line speeds, so a caller may reasonably pass it. 28800, 56000, 128000 and 256000 are further speeds that Windows serial code and older modems commonly use. Many UARTs and USB adapters can probably run them when asked by number.

GetState has the mirror image of the problem. BaudForCode returns 0 for a speed code that it does not know, and then state.BaudRate keeps whatever m_shadow held. On a port that already runs at 14400, the caller is told the last value set through this object, or the initial one. That number also goes into m_baudRate, which the device interface describes as the basis for the bound on a write, so a wrong value there can stretch or shorten that bound.

Linux does have a way to express such speeds. The termios2 record, read with TCGETS2 and written with TCSETS2, carries the input and output speed as plain numbers. They take effect when the speed bits of c_cflag hold the value that the kernel calls BOTHER, which is the same bit as CBAUDEX. The alternative is the custom divisor of the old serial_struct interface, but it makes the driver run at a false nominal speed and is deprecated, so I do not want it.

The awkward part is the declaration. The kernel header asm/termbits.h defines termios2, but it also defines its own struct termios and clashes with termios.h, which this file needs. I declare the record locally in the anonymous namespace. The TCGETS2 macro names struct termios2 inside its size computation, so it picks up the local declaration. Because that size is part of the request number, a kernel whose record has another size refuses the call. Where TCGETS2 is not defined at all, two small stand-ins report failure, and the five speeds remain refused there.

I considered accepting any number and leaving the decision to the driver. A pseudo-terminal has no real line and would probably accept nearly anything, so a mistyped speed such as 12345 would pass silently where it is refused today. A short list of named speeds, kUncodedBauds, keeps that protection and still covers the need. IsUncodedBaud compares exactly, so 14388 as a request is still refused, and so is 0.

Drivers derive the speed from a clock and a divisor, and some write the speed they really achieve back into the termios record. An exact comparison after setting 14400 would then reject a perfectly usable line at 14388. NominalBaud maps a speed reported by the driver to the listed speed within 2 percent of it, which is a small enough error for asynchronous framing. The listed speeds lie much further apart than that, so the first match is also the only one.

Using the same mapping in GetState has a second benefit. The caller gets back the nominal 14400 that it set, not the rounded figure, and can hand that DCB straight to SetState again. If the port runs at some unlisted number, for example 31250 set by another program, NominalBaud gives 0 and BaudRate stays as it does now. Reporting 31250 would be more truthful, but a caller that reads the state, changes another field and writes it back would then be refused where it succeeds today.

In SetState, the framing, flow control and special characters continue to go through tcsetattr. For a listed speed without a B constant I skip cfsetispeed and cfsetospeed, so tio keeps the speed that tcgetattr returned. Only after tcsetattr succeeds does WriteUncodedSpeed read the kernel's record, change the speed and write it back. The line briefly has the new framing at the old speed, which is acceptable while a port is being configured. It also avoids copying every flag and control character between two record types.

WriteUncodedSpeed clears CIBAUD as well as CBAUD. With the input speed bits at zero, the kernel lets the input speed follow the output speed, so an earlier split speed cannot survive. When a later call selects an ordinary speed, cfsetospeed replaces the speed bits with a normal B constant, so the port leaves the numeric mode without special handling.

The check after tcsetattr needs the same split. Today it compares cfgetospeed(&now) with speed, which has no meaning for a speed without a B constant. For the five speeds it compares NominalBaud(ReadUncodedSpeed(m_fd)) with dcb.BaudRate instead, and the framing comparison still applies to both kinds. A driver that falls back to a coded speed makes ReadUncodedSpeed return 0, so the caller gets ERROR_INVALID_PARAMETER. As with the check that exists now, a refusal at this point can leave part of the new settings on the port.

Take BaudRate 14400 with eight data bits, no parity and one stop bit. Today CodeForBaud returns false, and the call fails with ERROR_INVALID_PARAMETER, which is 87. With the new code, c_ospeed becomes 14400. Suppose the driver reports 14388: the gap is 12, and 12 times 100 is 1200, which is below 14400 times 2, or 28800. NominalBaud therefore returns 14400 and the call goes on to the modem-control lines. A later GetState reports 14400 as well.

Now take 56000 on a driver that can only manage 57600. If it reports that speed as B57600, ReadUncodedSpeed returns 0. If it reports the number 57600 in numeric mode, the gap of 1600 gives 160000 against a limit of 112000. Either way the result is not 56000 and the request is refused. A driver that does not report its rounding cannot be caught this way, which is equally true of the check on ordinary speeds.

A pseudo-terminal is enough for most tests. Each of the five speeds should survive SetState followed by GetState, and BaudRate() should return it. Setting 9600 afterwards should read back as 9600, which proves that the numeric mode is left cleanly. 0, 12345 and 14388 should still give ERROR_INVALID_PARAMETER. For ordinary speeds SetState makes no additional host calls, because the termios2 functions run there only when uncoded is true, so any measurement based on HostCallCount should keep its figures for them.

@@ -6,6 +6,10 @@
 // where the driver has modem lines (a pty has none). Linux has no DSR flow control, no null
 // stripping and no RTS toggling: those fields are kept as set and given back, and otherwise
 // do nothing (RTS_CONTROL_TOGGLE leaves RTS low).
+//
+// Most speeds have a B code in termios. The few of the device's speeds that have none (14400
+// and others, kUncodedBauds) are set and read as numbers through the kernel's termios2, where
+// the host has it; any other speed is refused.
 #include "termios_device.h"
 #include "ce_clock.h"
 
@@ -31,6 +35,12 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+// Speeds that serial gear uses and that have no B code on Linux. A driver may round them to
+// what its clock can give; a line within kSpeedSlackPercent of one counts as running at it.
+// No two of them are that close to each other.
+const DWORD kUncodedBauds[] = {CBR_14400, 28800, 56000, 128000, 256000};
+const uint64_t kSpeedSlackPercent = 2;
+
 bool CodeForBaud(DWORD baud, speed_t* code) {
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.baud == baud) {
@@ -49,6 +59,82 @@
     return 0;
 }
 
+bool IsUncodedBaud(DWORD baud) {
+    for (const DWORD uncoded : kUncodedBauds) {
+        if (uncoded == baud)
+            return true;
+    }
+    return false;
+}
+
+// The uncoded speed that a line running at rate stands for, or 0 when it is near none.
+DWORD NominalBaud(DWORD rate) {
+    for (const DWORD baud : kUncodedBauds) {
+        const uint64_t gap = rate > baud ? rate - baud : baud - rate;
+        if (gap * 100 <= baud * kSpeedSlackPercent)
+            return baud;
+    }
+    return 0;
+}
+
+#ifdef TCGETS2
+
+// The kernel's record with the speeds as numbers. <asm/termbits.h> declares it, but cannot be
+// included together with <termios.h>. Its size is part of TCGETS2 and TCSETS2, so a kernel
+// whose record has another size refuses the calls.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// CBAUDEX alone in the speed bits is the kernel's BOTHER: the speed is the number in c_ospeed.
+const tcflag_t kSpeedIsNumber = CBAUDEX;
+
+// The line speed as the driver holds it, or 0 when it has a B code or cannot be read.
+DWORD ReadUncodedSpeed(int fd) {
+    termios2 tio;
+    CountHostCall();
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return 0;
+    if ((tio.c_cflag & CBAUD) != kSpeedIsNumber)
+        return 0;
+    return tio.c_ospeed;
+}
+
+// Sets the line speed by number and leaves every other setting as it is.
+bool WriteUncodedSpeed(int fd, DWORD baud) {
+    termios2 tio;
+    CountHostCall();
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // With its own bits at 0 the input speed follows the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kSpeedIsNumber;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    CountHostCall();
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+#else
+
+// A host without termios2 has the coded speeds only.
+DWORD ReadUncodedSpeed(int) {
+    return 0;
+}
+
+bool WriteUncodedSpeed(int, DWORD) {
+    return false;
+}
+
+#endif
+
 DWORD BitsPerByteOf(const DCB& dcb) {
     return 1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1) +
            (dcb.StopBits == ONESTOPBIT ? 1 : 2);
@@ -70,6 +156,8 @@
     state.fBinary = 1;
     if (const DWORD baud = BaudForCode(cfgetospeed(&tio)))
         state.BaudRate = baud;
+    else if (const DWORD uncodedBaud = NominalBaud(ReadUncodedSpeed(m_fd)))
+        state.BaudRate = uncodedBaud; // the speed as SetState takes it, not as rounded
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         state.ByteSize = 5;
@@ -123,9 +211,11 @@
 BOOL TermiosDevice::SetState(const DCB& dcb, DWORD* error) {
     if (!m_terminal)
         return NotTerminal(error);
-    speed_t speed;
+    speed_t speed = B0;
+    const bool uncoded = IsUncodedBaud(dcb.BaudRate);
     const bool xonXoff = dcb.fOutX || dcb.fInX;
-    if (!CodeForBaud(dcb.BaudRate, &speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+    if ((!uncoded && !CodeForBaud(dcb.BaudRate, &speed)) ||
+        dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
         dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS ||
         (xonXoff && dcb.XonChar == dcb.XoffChar)) {
         *error = ERROR_INVALID_PARAMETER;
@@ -176,19 +266,28 @@
     // poll on the platform's clock, so VMIN and VTIME play no part.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    CountHostCall();
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    // termios cannot name an uncoded speed: tcsetattr then keeps the speed the line has, and
+    // the new one is set right after it.
+    if (!uncoded) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
+    CountHostCall();
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0 ||
+        (uncoded && !WriteUncodedSpeed(m_fd, dcb.BaudRate))) {
         *error = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     // tcsetattr succeeds when any part of the change took; check the framing and the speed.
+    // An uncoded speed may come back rounded; a driver that cannot run it falls back to
+    // another speed, which NominalBaud does not take for the one asked.
     // (CRTSCTS is not checked: adapters without flow-control lines drop it, and the device's
     // own drivers take such a DCB too.)
     termios now;
     CountHostCall();
-    if (tcgetattr(m_fd, &now) != 0 || cfgetospeed(&now) != speed ||
+    if (tcgetattr(m_fd, &now) != 0 ||
+        (uncoded ? NominalBaud(ReadUncodedSpeed(m_fd)) != dcb.BaudRate
+                 : cfgetospeed(&now) != speed) ||
         (now.c_cflag & (CSIZE | PARENB | CSTOPB)) != (tio.c_cflag & (CSIZE | PARENB | CSTOPB))) {
         *error = ERROR_INVALID_PARAMETER;
         return FALSE;
